The colour animation tests only sample the rules they stand for. Each palette case looks at one byte of one entry, the ping-pong series is tried with one pair of limits, and the tint test checks three colour operations, one final colour and only the first four hues.

A wrong ramp, channel or turning point could pass unnoticed. Please make the tests hold the palette variants to their documented rule across the whole palette, including out-of-range variants, try ping-pong turns with other steps and limits, and check the tints throughout the animated frames. Keep the existing guarantees.

The palette test applies a variant to a synthetic palette and then compares a single entry through Source, which returns p[4 * i], the first of the four bytes of entry i. Each case therefore says nothing about the other 255 entries or about the second and third colour bytes. A recolouring that moved only the first byte, or that went wrong in a ramp nobody sampled, would still pass.

The rule itself is short and fully stated in the header. Entries 16 to 207 form twelve ramps of 16 colours, a variant n below 12 shows ramp ((r - 1 + n) mod 12) + 1 in ramp r, and a variant from 12 on makes every ramp a copy of ramp n - 11. A variant outside 0 to 23 counts as 0. With a rule that compact I prefer to check all of it rather than lengthen a list of hand-picked entries.

So I want a small helper that returns the expected source entry for a variant and an entry, and a loop over variants -1 to 24 and all 256 entries. The helper repeats the arithmetic of the rule, which carries a risk: the same mistake could be made in the test and in the program. That is why the literal cases stay beside it. They are independent numbers, while the sweep supplies the breadth.

Take variant 7 and entry 100. Entry 100 is position 4 of ramp 6, so the shown ramp is (6 - 1 + 7) mod 12 + 1, which is 1, and the expected source is entry 20. The sweep then compares three bytes of entry 100 with those of entry 20. A present case for that entry would compare only the first byte with 20 and would miss a wrong second or third byte. For variant 24 the helper falls back to variant 0, and entry 100 must still show itself.

I leave the fourth byte out of the comparison. The header says that entries have 4 bytes and that they are recoloured, but it promises nothing about the last byte in particular, so an assertion there would rest on a guess. The entries below 16 and above 207 do belong in the sweep, because the rule names the range that is recoloured and a ramp loop that runs one step too far would damage its neighbours.

ValidPaletteVariant deserves its own direct check. It is declared for callers, and the sweep only shows its effect if ApplyPaletteVariant probably relies on it. Values 0 to 23 should come back unchanged, and -1, 24 and 1000 should come back as 0. The value 24 matters most, since it is the first one past the end and the likeliest to be let through by a wrong comparison.

For StepPingPong the checks at the end of the present series deal with the limits 0 and 255 and expect one reported turn, at index 30. The header describes the two ends differently from each other: the value turns down instead of reaching nMax, and turns up instead of reaching nMin, returning 1 only in the second case. A step that lands exactly on a limit must therefore turn just like one that would pass it, and I want both situations written out with limits other than 0 and 255.

Starting at 8 with step 8 and limits 0 and 32, the values should be 16, 24, 24, 16, 8, 8, 16. The third step would land exactly on 32, so the value stays at 24 and the direction changes; the sixth would land on 0, so it stays at 8 and returns 1. Starting at 20 with the same step and limits gives 28, 28, 20, 12, 4, 4, 12, where both limits would be overshot. A third case begins at 25 going down by 10 between 5 and 40, which covers a non-zero lower limit and a start in the downward direction. Each case lists its whole sequence and the one index that reports a turn, so a downward turn that returned 1 by mistake would fail too.

The tint test runs 31 * 5, that is 155, frames but then reads the colour operation of entries 1, 0 and 8 only. Its own comment says that entry 1 subtracts and the others add, so the check should run over all kAnimColourCount entries, with 10 for entry 1 and 7 for the rest. Entry 6 has the form (b, 0, b / 4), yet it is examined only after the last frame, at whatever b happens to be there. Moving that check into the frame loop still covers the last frame and adds the 154 before it.

Even then, the relation for entry 6 holds if b is stuck at 0. I collect its red channel per frame and require the smallest and largest values to differ. I do not assert a particular range or starting value, because the animation state is global and earlier calls can shift the phase.

The rainbow check has a similar gap. It demands at least five collected hues but compares only four of them, so with a start at 4 the list 4, 2, 1, 6, 2 would pass today. Comparing every collected hue with the cycle makes the fifth value 2 fail, since the cycle returns to 4 there. The index already wraps modulo 4, and the search for the starting hue keeps the check independent of the phase.

All of this stays within the fixture, which saves and restores g_DD, and the palette sweep sets the same 8-bit state for itself. The 8-bit turning of entries 208 to 239 needs a DirectDraw palette object, so I keep to the Direct3D setup the tint test already has. Failure messages should name the variant and entry, the case and step, or the frame, because a loop without them would be tedious to diagnose.

@@ -27,6 +27,15 @@
     return p[4 * i];
 }
 
+// The entry that entry i should show: ramp r is the 16 entries from 16 r, r = 1 .. 12.
+int ExpectedSource(int variant, int i)
+{
+    if (i < 16 || i > 207) return i;
+    if (variant < 0 || variant >= kPaletteVariantCount) variant = 0;
+    const int ramp = variant < 12 ? (i / 16 - 1 + variant) % 12 + 1 : variant - 11;
+    return 16 * ramp + i % 16;
+}
+
 class ColourAnimTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = g_DD; }
@@ -53,6 +62,31 @@
     }
 }
 
+TEST_F(ColourAnimTest, EveryVariantFollowsTheRampRule)
+{
+    g_DD = DDSTATE();
+    g_DD.nBitsPerPixel = 8;
+    const std::vector<BYTE> original = SyntheticPalette();
+    // One variant too low and one too high are included.
+    for (int variant = -1; variant <= kPaletteVariantCount; ++variant) {
+        std::vector<BYTE> p = original;
+        ApplyPaletteVariant(p.data(), variant);
+        for (int i = 0; i < 256; ++i) {
+            const int shows = ExpectedSource(variant, i);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[4 * i + channel], original[4 * shows + channel])
+                    << "variant " << variant << " entry " << i << " channel " << channel;
+        }
+    }
+}
+
+TEST_F(ColourAnimTest, VariantsOutsideTheRangeCountAsZero)
+{
+    for (int variant = 0; variant < kPaletteVariantCount; ++variant)
+        EXPECT_EQ(ValidPaletteVariant(variant), variant);
+    for (int variant : {-1, 24, 1000}) EXPECT_EQ(ValidPaletteVariant(variant), 0) << variant;
+}
+
 TEST_F(ColourAnimTest, PingPongSeries)
 {
     int v = 0, down = 0;
@@ -77,6 +111,28 @@
     }
 }
 
+// A step that would land exactly on a limit turns like one that would pass it.
+TEST_F(ColourAnimTest, PingPongTurnsBeforeEitherLimit)
+{
+    const struct {
+        int value, down, step, low, high;
+        std::vector<int> seen;
+        int turn;  // the only step that returns 1
+    } cases[] = {
+        {8, 0, 8, 0, 32, {16, 24, 24, 16, 8, 8, 16}, 5},
+        {20, 0, 8, 0, 32, {28, 28, 20, 12, 4, 4, 12}, 5},
+        {25, 1, 10, 5, 40, {15, 15, 25, 35, 35, 25, 15}, 1},
+    };
+    for (const auto& c : cases) {
+        int v = c.value, down = c.down;
+        for (int i = 0; i < static_cast<int>(c.seen.size()); ++i) {
+            const int turned = StepPingPong(&v, &down, c.step, c.low, c.high);
+            EXPECT_EQ(v, c.seen[i]) << "from " << c.value << " step " << i;
+            EXPECT_EQ(turned, i == c.turn ? 1 : 0) << "from " << c.value << " step " << i;
+        }
+    }
+}
+
 TEST_F(ColourAnimTest, TintsPulseAndTheRainbowTurns)
 {
     D3DSTATE d3d = {};
@@ -86,6 +142,7 @@
     // Entries come from the value before the step; entry 1 subtracts, the others add.
     std::vector<DWORD> rainbowHues;
     DWORD dwLastHue = 0;
+    std::vector<DWORD> pulse;  // the red of entry 6, frame by frame
     for (int frame = 0; frame < 31 * 5; ++frame) {
         AnimateColours();
         const DWORD c = g_AnimColours[8].dwColour;
@@ -94,21 +151,24 @@
         const DWORD hue = ((c >> 16) & 0xFF ? 4 : 0) | ((c >> 8) & 0xFF ? 2 : 0) | (c & 0xFF ? 1 : 0);
         if (hue && hue != dwLastHue) rainbowHues.push_back(hue);
         if (hue) dwLastHue = hue;
+        // Entry 6: (b, 0, b / 4).
+        const DWORD c6 = g_AnimColours[6].dwColour;
+        EXPECT_EQ(c6 & 0xFF, ((c6 >> 16) & 0xFF) / 4) << "frame " << frame;
+        EXPECT_EQ((c6 >> 8) & 0xFF, 0u) << "frame " << frame;
+        pulse.push_back((c6 >> 16) & 0xFF);
     }
-    EXPECT_EQ(g_AnimColours[1].nColourOp, 10);
-    EXPECT_EQ(g_AnimColours[0].nColourOp, 7);
-    EXPECT_EQ(g_AnimColours[8].nColourOp, 7);
+    for (int k = 0; k < kAnimColourCount; ++k)
+        EXPECT_EQ(g_AnimColours[k].nColourOp, k == 1 ? 10 : 7) << "entry " << k;
     ASSERT_GE(rainbowHues.size(), 5u);
     const std::vector<DWORD> order = {4, 2, 1, 6, 4};
     // The animation state is global: the first hue seen depends on earlier calls.
     const auto start = std::find(order.begin(), order.begin() + 4, rainbowHues[0]);
     ASSERT_NE(start, order.begin() + 4);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < rainbowHues.size(); ++i)
         EXPECT_EQ(rainbowHues[i], order[(static_cast<size_t>(start - order.begin()) + i) % 4]) << i;
-    // Entry 6: (b, 0, b / 4).
-    const DWORD c6 = g_AnimColours[6].dwColour;
-    EXPECT_EQ(c6 & 0xFF, ((c6 >> 16) & 0xFF) / 4);
-    EXPECT_EQ((c6 >> 8) & 0xFF, 0u);
+    // The tint does not stand still.
+    const auto range = std::minmax_element(pulse.begin(), pulse.end());
+    EXPECT_LT(*range.first, *range.second);
 }
 
 }  // namespace
